The subtitle tests time audio only through a joined stream. `TimeOneReply`, which times the reply to a single request, has no check there, so a wrong duration or sample rate would go unnoticed. Cover it: a reply timed alone should keep its text and last as long as the same audio does in a joined stream, and an empty or plain-text reply should give no value.

`PieceOfFrames` builds a string of whole frames, hands it to `Mp3Join::Append` and multiplies `joined.frames` by `joined.samplesPerFrame`. The tests therefore compute a piece's duration themselves from what the join reports. The program has a second way to the same numbers: `TimeOneReply` takes a text and raw audio and returns the `TimedPiece` with the stream's sample rate, or no value if the reply is no MP3 stream. These subtitle tests never call it. If it multiplied by the wrong frame length or reported the wrong rate, the subtitles for a text sent in one request would drift while these tests still passed.

The most useful expectation is agreement between the two ways. The `EachPiecesFirstCue` suite already runs over several streams, so a second `TEST_P` there covers constant and variable bit rates and both 576 and 1,152 samples per frame without a new table. I compare the reply's samples and rate with those of `PieceOfFrames`, and also compare the end of its last cue with `c.starts[1]`, the start expected for the second piece after a first piece of 3 frames. That second comparison matters because it rests on milliseconds worked out by hand, so the test does not merely compare two results that probably share the join's frame counting.

Both calls need identical bytes. The frame loop sits inside `PieceOfFrames`, where the audio string is local, so I move it into a small helper, `AudioOf`, and let `PieceOfFrames` call that. The frames are chosen in the same order, by `i % kinds.size()`, so the existing cases get the same audio as before. Writing the loop a second time in the new test would let the two inputs diverge later.

For example, three 576-sample frames at 16 kHz hold 1,728 samples and last 108 ms. Today only the join's result for that audio is checked; with the new case, `TimeOneReply` must also give 1,728 samples and 16000, and the last of its two cues must end at 108 ms. At 44.1 kHz, three frames of 1,152 samples are 3,456 samples, about 78.37 ms, which rounds to 78 ms. I leave the boundary between the two cues of one reply unchecked, since sharing time within a piece is a separate matter from timing the reply.

The absent value needs its own test. The contract names the service's words stored as they came, so a short English sentence is the natural input, and an empty string is the smallest input that holds no frame. Both must give no value, because there is no sample rate from which to compute times. I assert `has_value()` before dereferencing the successful reply, so that a regression fails cleanly. The test now names `std::optional` directly, so I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -123,12 +124,17 @@
   EXPECT_EQ(at, text.size());
 }
 
+// Whole frames, of these kinds in turn.
+std::string AudioOf(const std::vector<const FrameKind*>& kinds, std::size_t frames) {
+  std::string audio;
+  for (std::size_t i = 0; i < frames; ++i) audio += Frame(*kinds[i % kinds.size()]);
+  return audio;
+}
+
 // A piece's audio as whole frames, joined: what it lasts comes from its frames.
 TimedPiece PieceOfFrames(Mp3Join& join, std::u16string text, const std::vector<const FrameKind*>& kinds,
                          std::size_t frames, int& sampleRate) {
-  std::string audio;
-  for (std::size_t i = 0; i < frames; ++i) audio += Frame(*kinds[i % kinds.size()]);
-  const JoinStep step = join.Append(audio);
+  const JoinStep step = join.Append(AudioOf(kinds, frames));
   const auto& joined = std::get<JoinedPiece>(step);
   sampleRate = joined.sampleRate;
   return {std::move(text), std::uint64_t{joined.frames} * joined.samplesPerFrame};
@@ -157,6 +163,28 @@
   ASSERT_EQ(cues.size(), 6u);
   for (std::size_t piece = 0; piece < 3; ++piece) EXPECT_EQ(cues[2 * piece].start, c.starts[piece]) << piece;
   EXPECT_EQ(cues.back().end, c.end);
+}
+
+// A reply timed alone lasts what its piece lasts in the joined stream.
+TEST_P(EachPiecesFirstCue, StartsWhereTheReplyBeforeItEndsTimedAlone) {
+  const FramesCase& c = GetParam();
+  const std::u16string text = u"第一句。第二句很长很长很长。";
+  Mp3Join join;
+  int sampleRate = 0;
+  const TimedPiece piece = PieceOfFrames(join, text, c.kinds, 3, sampleRate);
+  const std::optional<TimedReply> reply = TimeOneReply(text, AudioOf(c.kinds, 3));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->piece.text, text);
+  EXPECT_EQ(reply->piece.samples, piece.samples);
+  EXPECT_EQ(reply->sampleRate, sampleRate);
+  const std::vector<Cue> cues = CuesOf({&reply->piece, 1}, reply->sampleRate);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues.back().end, c.starts[1]);  // the second piece's start, after 3 frames
+}
+
+TEST(OneReply, ThatIsNoMp3GivesNoTimes) {
+  EXPECT_FALSE(TimeOneReply(u"一。", "").has_value());
+  EXPECT_FALSE(TimeOneReply(u"一。", "Too many requests, try again later.").has_value());
 }
 
 // 576 samples at 16 kHz last 36 ms, at 24 kHz 24 ms; 1,152 at 44.1 kHz
